When `shutdown` or `unsubscribe_and_wait` runs out of time because a handler is still running, the caller gets `false` and nothing says which handler is to blame. A handler that never returns is therefore never named, although it holds up every service on the bus. When the bus has a logger, either wait that gives up while a handler runs should write one warning. It should identify the handler's subscription and the message it was given, and say how long it has run and how many messages are queued behind it. Return values, delivery order and existing log texts stay as they are.

The bus has two waits that can run out of time on a handler. `shutdown` waits for the dispatcher thread to end, and `unsubscribe_and_wait` waits until `deliveries_ended` reaches the number of deliveries begun. Both answer `false` when the time is up, and neither says anything about the cause. The information exists only on the dispatcher's own stack, inside `call`, where no other thread can read it.

The log does not help in the worst case. `call` takes the time in `begun` and then runs the handler, so a warning about a slow call can only be written after the handler has returned. A handler that is stuck on a lock or on a dead device never gets that far. If the process exits after a failed `shutdown`, the handler that caused the failure is never named.

So the dispatcher has to publish the call it is in, and a wait that gives up has to read it. I add a small record, `RunningCall`, to the state. It holds the message's target, opcode, sender and `corr_id`, the target the handler subscribed to, the subscription id, the start time and the size of the rest of the batch. It sits in an `std::optional` named `running`, which is empty while no handler runs.

I copy plain integers into the record instead of keeping the `BusMessagePtr`. With a shared pointer, a waiter that takes a copy could become the last owner of the message, and the payload would then be destroyed on the waiter's thread. Integers also make the copy cheap enough to take under the lock.

The record is guarded by `delivery_m`, because that mutex already protects the delivery counters that `unsubscribe_and_wait` reads. This gives the unsubscribe case an exact answer. When its `wait_for` returns `false`, the lock is still held and the delivery it waited for has not ended, so whatever `running` holds belongs to that delivery. I copy it there and unlock before logging, because a logger must not run while the dispatcher needs that mutex.

Setting and clearing is done by a scope object, `CallMark`, placed inside the `try` block around the handler call. If the handler throws, the mark is gone before the `catch` block runs, so a failed call cannot stay on record as running. Clearing by hand after the `try` statement would also work, but it would leave the record set while the failure is being logged.

The cost falls on every handler call, so it deserves a look. The mark takes `delivery_m` twice per call, and that mutex is normally uncontended. Without a logger nobody would read the record, so `CallMark` then returns at once and takes no lock. A bus built without a logger pays only for two pointer checks and a few small copies per call.

The count of messages behind the handler needs some care, because the dispatcher takes messages out of the queue in batches. `q.size()` alone would miss those that already sit in the local `batch`. The loop therefore stores `batch.size()` in `batch_left` after each `pop_front`, and the mark copies that number. The batch cannot change while a handler runs, so the copied number plus `q.size()` is the backlog. `batch_left` itself is touched only by the dispatcher thread, so it needs no lock.

The report also has to separate two kinds of subscriber. `describe` names the target of the message, which is misleading when the stuck handler is one that listens to everything. I pass the subscribed target into `call`, and the report adds "to all targets" when it differs from the message's target. The texts that already use `describe(msg)` stay the same, since that function now only forwards to an overload that builds the same string from two integers.

Take a bus named `BusDispatcher` where subscription 3 gets a message with target 10, opcode 1063, sender 50 and `corr_id` 0. The handler hangs, and 100 ms later someone calls `shutdown(2.0)` with four messages queued. Under the present lines the caller gets `false` and the log stays silent. Under the new lines the caller still gets `false`, and the log gains "[BUS] shutdown of BusDispatcher gave up on handler of target 10 opcode 1063 (subscription 3, sender 50, corr_id 0) still running after 2100 ms, 4 queued behind it", give or take a few milliseconds.

Now let another thread call `unsubscribe_and_wait(10, 7, 0.5)` during the same hang, while the bus is still running. Today it gets `false` and may suspect its own handler. The new line begins "unsubscribe of subscription 7 from target 10 gave up on another subscriber's handler of target 10 opcode 1063" and goes on with subscription 3. If subscription 3 itself were being removed, the line would say "its own handler". This distinction matters, because the wait covers the whole delivery and not just the removed handler.

Several cases stay quiet on purpose. A wait can give up in the short gap between two handlers, or the dispatcher may simply not have woken up yet after the cancel. `running` is empty then, and blaming a handler would be wrong. Calls from the dispatcher thread return before any waiting, so they never reach the report. Two failed waits on the same hang give two lines, each with its own running time, which I find acceptable because each one answers a separate caller.

The reports must not become a new way to fail. `shutdown` probably also runs while a bus is being destroyed, where an escaping exception would end the program. Both report functions are therefore `noexcept` and swallow a failure to build the line. They log on the waiting thread, so the logger is used from a second thread here; the application gives its logger to every component, so it should cope with that, but a simple test logger will need a mutex.

A test should block a handler on an event, let `shutdown` time out, and check that a warning with the subscription id appears before the handler is released. A second test should do this through `unsubscribe_and_wait`, once for the blocked subscription and once for a different one, and check the two wordings. It is also worth pinning down a subscriber to `T_ALL`, the count with several messages queued, and silence when the wait succeeds. The return values should be checked in the same tests, since they must not change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +56,23 @@
     std::uint64_t deliveries_begun = 0;
     std::uint64_t deliveries_ended = 0;
 
+    // One handler call, in numbers only: a thread that copies it never holds the message.
+    struct RunningCall {
+        std::int64_t target;      // the message's
+        std::int64_t opcode;
+        std::int64_t sender;
+        std::int64_t corr_id;
+        std::int64_t subscribed;  // the target the handler subscribed to
+        HandlerId id;
+        std::chrono::steady_clock::time_point begun;
+        std::size_t batch_left;
+    };
+    // The call the dispatcher is in, none between calls; guarded by delivery_m. A wait that
+    // gives up reads it to say what held it. Kept only when there is a logger to tell.
+    std::optional<RunningCall> running;
+    // Messages taken from the queue and not delivered yet; only the dispatcher touches it.
+    std::size_t batch_left = 0;
+
     void loop() {
         std::deque<BusMessagePtr> batch;
         while (!stop.cancelled()) {
@@ -62,6 +80,7 @@
             if (batch.empty() && q.pop_batch(stop, batch) == 0) continue;
             BusMessagePtr msg = std::move(batch.front());
             batch.pop_front();
+            batch_left = batch.size();
             q.release_one();
             if (msg) deliver(*msg, msg);
         }
@@ -95,16 +114,40 @@
             if (!*list) continue;
             for (const Entry& e : **list) {
                 if (abandoned.load()) return;
-                call(e, msg, ptr);
+                call(e, list == &own ? msg.target : T_ALL, msg, ptr);
             }
         }
     }
 
+    // Keeps a handler call in `running` for as long as it lasts, also when the handler throws.
+    // Without a logger nobody reads it, and the call is spared the lock.
+    class CallMark {
+    public:
+        CallMark(State& st, const RunningCall& now) : _st(st) {
+            if (!_st.logger) return;
+            std::lock_guard g(_st.delivery_m);
+            _st.running = now;
+        }
+        ~CallMark() {
+            if (!_st.logger) return;
+            std::lock_guard g(_st.delivery_m);
+            _st.running.reset();
+        }
+        CallMark(const CallMark&) = delete;
+        CallMark& operator=(const CallMark&) = delete;
+
+    private:
+        State& _st;
+    };
+
     // One handler call. Failures and slow calls are logged, never passed on: one failing handler
-    // must not keep the others from their message.
-    void call(const Entry& e, const BusMessage& msg, const BusMessagePtr& ptr) {
+    // must not keep the others from their message. `subscribed` is the target whose list holds
+    // the entry: the message's own, or T_ALL.
+    void call(const Entry& e, std::int64_t subscribed, const BusMessage& msg, const BusMessagePtr& ptr) {
         const auto begun = std::chrono::steady_clock::now();
         try {
+            const CallMark mark(*this, RunningCall{msg.target, msg.opcode, msg.sender, msg.corr_id,
+                                                   subscribed, e.id, begun, batch_left});
             (*e.fn)(ptr);
         } catch (const std::exception& ex) {
             log_line(logger, LogLevel::Warning, "[BUS] ", describe(msg) + " failed: " + ex.what());
@@ -136,8 +179,52 @@
         return q.push_wait(std::move(msg), either);
     }
 
-    static std::string describe(const BusMessage& msg) {
-        return "handler of target " + std::to_string(msg.target) + " opcode " + std::to_string(msg.opcode);
+    // Says which handler call outlasted a shutdown's wait. Silent when none is under way: the
+    // dispatcher is then only between calls, and no handler is to blame.
+    void report_shutdown_held() noexcept {
+        if (!logger) return;
+        try {
+            std::unique_lock g(delivery_m);
+            const std::optional<RunningCall> held = running;
+            g.unlock();
+            if (!held) return;
+            log_line(logger, LogLevel::Warning, "[BUS] ",
+                     "shutdown of " + name + " gave up on " + describe_held(*held));
+        } catch (...) {
+            // A report that cannot be built must not make the shutdown fail.
+        }
+    }
+
+    // The same for an unsubscriber's wait, with the call it read while it still held delivery_m.
+    // It waits for a whole delivery, so the handler that held it may be another subscriber's.
+    void report_unsubscribe_held(const std::optional<RunningCall>& held, std::int64_t target,
+                                 HandlerId id) noexcept {
+        if (!logger || !held) return;
+        try {
+            const std::string whose = held->id == id ? "its own " : "another subscriber's ";
+            log_line(logger, LogLevel::Warning, "[BUS] ",
+                     "unsubscribe of subscription " + std::to_string(id) + " from target " +
+                         std::to_string(target) + " gave up on " + whose + describe_held(*held));
+        } catch (...) {
+            // As above: the caller still gets its answer.
+        }
+    }
+
+    // Called without delivery_m. While the call lasts, the rest of its batch stays as it was.
+    std::string describe_held(const RunningCall& held) const {
+        const double ran =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - held.begun).count();
+        std::string text = describe(held.target, held.opcode) + " (subscription " + std::to_string(held.id);
+        if (held.subscribed != held.target) text += " to all targets";
+        text += ", sender " + std::to_string(held.sender) + ", corr_id " + std::to_string(held.corr_id);
+        text += ") still running after " + std::to_string(static_cast<long long>(ran * 1000.0)) + " ms, ";
+        text += std::to_string(held.batch_left + q.size()) + " queued behind it";
+        return text;
+    }
+
+    static std::string describe(const BusMessage& msg) { return describe(msg.target, msg.opcode); }
+    static std::string describe(std::int64_t target, std::int64_t opcode) {
+        return "handler of target " + std::to_string(target) + " opcode " + std::to_string(opcode);
     }
 };
 
@@ -206,8 +293,14 @@
     std::unique_lock g(_state->delivery_m);
     // A delivery begun after this point reads the list without the entry.
     const std::uint64_t in_hand = _state->deliveries_begun;
-    return _state->delivery_cv.wait_for(g, std::chrono::duration<double>(std::max(0.0, seconds)),
-                                        [&] { return _state->deliveries_ended >= in_hand; });
+    if (_state->delivery_cv.wait_for(g, std::chrono::duration<double>(std::max(0.0, seconds)),
+                                     [&] { return _state->deliveries_ended >= in_hand; }))
+        return true;
+    // Read under the same lock as the count, so it is a call of the delivery waited for.
+    const auto held = _state->running;
+    g.unlock();
+    _state->report_unsubscribe_held(held, target, id);
+    return false;
 }
 
 bool EventBus::post(BusMessagePtr msg) { return _state->q.try_push(std::move(msg)); }
@@ -227,7 +320,10 @@
     _state->stop.cancel();
     if (_state->thr.is_current()) return false;
     const bool ended = _state->thr.wait_ended(drain_timeout_sec);
-    if (!ended) _state->abandoned.store(true);
+    if (!ended) {
+        _state->abandoned.store(true);
+        _state->report_shutdown_held();
+    }
     // Joins a dispatcher that ended; detaches one still inside a handler (it owns the state).
     _state->thr.join_for(0);
     return ended;
